The tests for IntervalTime and IntervalRandomTime only run the clock at normal speed, so a timer that kept counting through a paused game would go unnoticed. Cover a pause for both: a pending period must hold while game time stands still and finish after it resumes.

IntervalTime is declared as a polling timer on the game clock, and Time separates that clock from the unscaled one: deltaTime is multiplied by timeScale(), while unscaledTime() ignores the scale. At scale 1 with the fixed step of 1/60 s the two clocks move together. A check that only advances the world and expects a true answer therefore cannot tell which clock a timer reads. A timer that mistakenly read unscaledTime() would pass such a check and then fire during a pause.

Setting the time scale to 0 separates the clocks with the least arithmetic. Half speed would do it too, but the test would then have to convert between game seconds and real frames. I count the paused stretch in frames with Step, because Advance is defined in terms of game time at scale 1 and would read oddly while the clock is stopped.

For IntervalTime I take a first period of 0.1 s and pause after about 0.05 s, so the period is already under way. Sixty paused frames add one unscaled second and no game time. The query must answer false, whereas a timer on the unscaled clock would be at about 1.05 s and answer true. After the scale returns to 1, another 0.1 s brings the game clock to about 0.15 s and the query must answer true. For IntervalRandomTime I call RandomNextTime directly, which puts the next moment 2 to 3 s ahead. A pause of 240 frames is four unscaled seconds, longer than any wait that can be drawn, so the false answer does not depend on the random value. Advancing 3 s plus one step afterwards is enough for every draw as well.

The time scale is static state, so each test sets it back to 1 itself. The checks are EXPECT ones, which do not leave the test early, so a failed check during the pause still reaches that reset. The timers themselves should need no change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(timer.IsNextTime());
 }
 
+TEST(IntervalTimeTest, APausedGameHoldsThePeriod) {
+    engine::testing::HeadlessWorld world;
+    IntervalTime timer(0.1f, 1.f);
+    world.Advance(0.05f);
+    engine::Time::SetTimeScale(0.f);
+    world.Step(60);  // one unscaled second, no game time
+    EXPECT_FALSE(timer.IsNextTime());
+    engine::Time::SetTimeScale(1.f);
+    world.Advance(0.1f);
+    EXPECT_TRUE(timer.IsNextTime());
+}
+
 TEST(HighIntervalTimeTest, FirstQueryAnswersAndALaggingTimerCatchesUp) {
     engine::testing::HeadlessWorld world;
     HighIntervalTime timer(1.f);
@@ -78,4 +90,16 @@
     EXPECT_TRUE(timer.IsAutoNextTime());
 }
 
+TEST(IntervalRandomTimeTest, APausedGameHoldsTheRandomPeriod) {
+    engine::testing::HeadlessWorld world;
+    IntervalRandomTime timer(2.f, 3.f);
+    timer.RandomNextTime();
+    engine::Time::SetTimeScale(0.f);
+    world.Step(240);  // four unscaled seconds, longer than any wait that can be drawn
+    EXPECT_FALSE(timer.IsNextTime());
+    engine::Time::SetTimeScale(1.f);
+    world.Advance(3.f + kStep);
+    EXPECT_TRUE(timer.IsNextTime());
+}
+
 }  // namespace
